The tests that cover refusal of a damaged PDEV prove less than they claim. In `ResetChecksBothPdevs`, the error code expected after the second call can be left over from the first, so a reset that refuses a bad old PDEV without setting an error still passes. That test damages only the second signature, and so does the tampering in the `bValidatePDEV` test. Please make each reset refusal show its own error code, and have both tests cover either signature being wrong. Two signatures that are wrong but equal should also be refused.

`ResetChecksBothPdevs` makes two calls to `DrvResetPDEV`, one with the bad PDEV as the new argument and one with it as the old argument. After each call it expects `ERROR_INVALID_PARAMETER` from `GetLastError`. The last error is cleared once, before the first call. The first refusal sets the code, nothing resets it, and the second expectation is then satisfied by a value that was already there.

Suppose `DrvResetPDEV` returned FALSE for a bad old PDEV but forgot to set the last error. Under the present lines the first call leaves 87, the value of `ERROR_INVALID_PARAMETER`, the second call leaves it alone, and the test passes. With the last error set to 0 before each call, the second `GetLastError` returns 0 in that situation and the expectation fails. That is the bug I want to fix first, because here an expectation can pass for the wrong reason.

The same test has a second weakness. It spoils the bad PDEV by writing 0 to `dwSignature2` and does nothing to `dwSignature`. A reset that compared only the second signature of one of its arguments would still refuse both calls. The test says that both PDEVs are checked, and that should mean checked in full in either position.

`EveryCheckingHookRefusesABadPdev` already has the right idea, with a small table of damages that spoils one signature per entry. The table is local to that test, so the reset test cannot use it. I move it out to a function, `SignatureDamages`, placed before the fixture class, and let both tests loop over it. The alternative is to write the assignments a second time in the reset test, but then the two sets can drift apart, and a new kind of damage would have to be added in two places.

Moving the table needs some care so that no case is lost. The present table flips one bit of the second signature and clears the first, while the reset test clears the second. If the reset test simply adopted the present two entries, its cleared second signature would disappear. I therefore give the shared table four entries, a flipped bit and a cleared value for each signature. The reset test keeps its case, and the test over the hooks gains the two combinations it lacks. The flipped bit matters because XOR with 0x100 turns 0x50434C58 into 0x50434D58, which differs in one byte only and could slip past a partial comparison.

In the reset test, each damage gets its own pair of good and bad PDEVs, built inside the loop, so the damages do not accumulate in one structure. The two calls for a given damage still share a pair, as they do today. I keep the order, with the bad PDEV as the new argument first, and put `SetLastError(0)` directly in front of each call. A `SCOPED_TRACE` with the damage's name tells which entry failed, which a bare line number inside a loop would not.

The `bValidatePDEV` test has a similar gap. It writes 0x50434C59 into `dwSignature2` and expects a refusal, but it does not repeat that tampering for `dwSignature`. A validator that read only the second signature would get through that step. The declaration of `bValidatePDEV` promises TRUE only when the pointer is non-NULL and both signatures hold `PDEV_SIGNATURE`, so the test can ask for more without going beyond the documented behaviour.

I extend it as a short sequence on the same PDEV. After the existing refusal, `dwSignature` also becomes 0x50434C59, so the two fields are equal and both wrong. A validator that merely compared the fields with each other refuses the present case, where they are 0x50434C58 and 0x50434C59, but would accept this one. Next `dwSignature2` gets its proper value back, which leaves only the first signature wrong, and that must still be refused. Finally `dwSignature` is restored and the PDEV has to pass again, which shows that the refusals came from the signature values and not from some other effect of the sequence.

I do not use the shared table here. The table spoils one signature at a time, so it cannot express the equal but wrong pair, and the off-by-one value is a deliberate near miss in the lowest byte that I want to keep. One comment does need mending: it says that the untouched PDEV must pass because otherwise the refusal at the end would prove nothing. There are now several refusals and the test ends with an acceptance, so it should speak of the refusals below.

The expectations rest on the validator's documented rule and on the refusals that the tests already require. The one point that still has to be checked is that `DrvResetPDEV` really sets the error itself when only the old PDEV is bad, since the present test cannot prove it. It probably does so through the same path as for the new PDEV. If it does not, the stricter test is right to fail and the hook is what needs fixing.

@@ -199,23 +199,32 @@
     };
 }
 
+// One way to spoil the signatures of a PDEV; the name labels a failure.
+struct Damage {
+    const char *name;
+    std::function<void(PDEV *)> apply;
+};
+
+// Each entry spoils one signature and leaves the other intact, so a check that looked at only one
+// of them would fail half of the cases. A single flipped bit is what a partial comparison could
+// miss.
+std::vector<Damage> SignatureDamages()
+{
+    return {
+        {"second signature, one bit", [](PDEV *p) { p->dwSignature2 ^= 0x100; }},
+        {"second signature, cleared", [](PDEV *p) { p->dwSignature2 = 0; }},
+        {"first signature, one bit", [](PDEV *p) { p->dwSignature ^= 0x100; }},
+        {"first signature, cleared", [](PDEV *p) { p->dwSignature = 0; }},
+    };
+}
+
 class HookCheckTest : public GlobalBlockTest {};
 
 // A PDEV that fails the check is refused by every hook that checks it, with
 // ERROR_INVALID_PARAMETER, and nothing of it is touched.
 TEST_F(HookCheckTest, EveryCheckingHookRefusesABadPdev)
 {
-    // Each entry spoils one signature and leaves the other intact, so a check that looked at only
-    // one of them would fail half of the cases. The first entry flips a single bit, which a
-    // partial comparison could miss.
-    struct Damage {
-        const char *name;
-        std::function<void(PDEV *)> apply;
-    } damages[] = {
-        {"second signature", [](PDEV *p) { p->dwSignature2 ^= 0x100; }},
-        {"first signature", [](PDEV *p) { p->dwSignature = 0; }},
-    };
-    for (const Damage &d : damages) {
+    for (const Damage &d : SignatureDamages()) {
         for (const HookCase &h : ValidatingHooks()) {
             SCOPED_TRACE(std::string(h.hook) + ", " + d.name);
             // A fresh PDEV for each call keeps one hook's effects from reaching the next.
@@ -249,15 +258,20 @@
 // The new PDEV of a reset is checked as well as the old one.
 TEST_F(HookCheckTest, ResetChecksBothPdevs)
 {
-    TestPdev good, bad;
-    bad->dwSignature2 = 0;
-    SetLastError(0);
-    // The bad PDEV stands in the new position first, then in the old one, so checking just one
-    // argument fails one of the two calls.
-    EXPECT_FALSE(DrvResetPDEV(good.dhpdev(), bad.dhpdev()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(DrvResetPDEV(bad.dhpdev(), good.dhpdev()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (const Damage &d : SignatureDamages()) {
+        SCOPED_TRACE(d.name);
+        TestPdev good, bad;
+        d.apply(bad.get());
+        // The bad PDEV stands in the new position first, then in the old one, so checking just one
+        // argument fails one of the two calls. The last error is cleared before each of them;
+        // otherwise the code left by the first refusal would pass for that of the second.
+        SetLastError(0);
+        EXPECT_FALSE(DrvResetPDEV(good.dhpdev(), bad.dhpdev()));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        SetLastError(0);
+        EXPECT_FALSE(DrvResetPDEV(bad.dhpdev(), good.dhpdev()));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 // The glyph mode is always bitmaps, without a check.
@@ -281,7 +295,7 @@
 TEST(PdevCheck, BothSignaturesAndAPointer)
 {
     TestPdev pdev;
-    // The untouched PDEV must pass first; otherwise the refusal at the end would prove nothing.
+    // The untouched PDEV must pass first; otherwise the refusals below would prove nothing.
     EXPECT_TRUE(bValidatePDEV(pdev.get()));
     EXPECT_FALSE(bValidatePDEV(nullptr));
     EXPECT_EQ(0, memcmp(pdev.Bytes(), "XLCP", 4)) << "the signature's bytes in memory";
@@ -292,6 +306,14 @@
     // in the lowest byte. A near miss must be refused just like a zero.
     pdev->dwSignature2 = 0x50434C59;
     EXPECT_FALSE(bValidatePDEV(pdev.get()));
+    // Two signatures that agree with each other are still wrong when neither holds the value.
+    pdev->dwSignature = 0x50434C59;
+    EXPECT_FALSE(bValidatePDEV(pdev.get()));
+    // Now only the first one is wrong; with both restored the PDEV passes again.
+    pdev->dwSignature2 = PDEV_SIGNATURE;
+    EXPECT_FALSE(bValidatePDEV(pdev.get()));
+    pdev->dwSignature = PDEV_SIGNATURE;
+    EXPECT_TRUE(bValidatePDEV(pdev.get()));
 }
 
 }  // namespace
